The app-group reader tests repeat themselves. The member cases wrap each encoded member in `Value` by hand, and the model tests spell out the stored box dictionary at each use. `memberListIsAllOrNothing` also stores the same two-member list twice, once to check its size and once to check its contents and order, while its other cases look at the size alone. The tests should say each of these things once, and the member cases should state which members are read back. That makes them easier to extend, and a wrongly decoded member can no longer pass on count alone.

The `member` helper returns a `Dictionary`, but the places that use it need a `Value`, because an `Array` holds values. So the cases read `Value(member("a1", "Anna"))`, and the outer wrapper says nothing about the case. The models have the same problem one level deeper. The phone app stores each model in a box, a dictionary with the model under `"value"`, and the tests write `Value(Dictionary{{"value", Value(...)}})` for the valid model, for the broken one and again for the partial one.

The other duplication is in `memberListIsAllOrNothing`. Its table has a case named "two members in stored order", but `expected` is a `size_t`, so the case can show only that two members came back. To check the order its name promises, the test stores the same Ben and Anna list again after the loop and compares the full vector. The second store exists because the table cannot express the result.

I fix that at its cause by making `expected` a `std::vector<FamilyMemberIntentModel>` and comparing the loaded list with it. `FamilyMemberIntentModel` already has a defaulted `operator==`, and the check after the loop already compares such vectors with `EXPECT_EQ`, so nothing new is needed for the comparison. The alternative of keeping the count and adding an optional list beside it would leave two ways to state one outcome. A count follows from the vector anyway, so no size check is lost.

The case with extra keys shows the gain. It stores a dictionary with id `"a1"`, name `"Anna"` and an `"age"` of 3, and the present line expects a size of 1. A reader that returned one member with an empty name would satisfy that. With `{{"a1", "Anna"}}` as the expectation, the same faulty result fails. For the list whose second element has no name, the present expectation is 0 and the new one is an empty vector, which accepts exactly the same result.

The position of the two-member case matters a little. The comparison after the loop runs once the empty list has been stored, so it also shows that a good list reads correctly after lists that read as nothing. If I kept the case at the top and dropped the later comparison, that sequence would go. I therefore put the case last in the table, where it follows the empty list just as the separate check does today. Its stored order is Ben then Anna, so a reader that sorted by id would still fail, and the comment about order moves to the case it explains.

For the helpers, I let `member` return a `Value` and add a small `boxed` function that takes a model dictionary and returns the box as a `Value`. I considered using the program's own `Box` and its `encoded()` instead, but that needs a `PulseOxygenWidgetModel`, which cannot hold an oxygen field that is a number or lack a required name. The broken cases need precisely those shapes, so the helper has to work on plain dictionaries. Building the box by hand in one place also keeps these inputs independent of the encoder.

The stored values do not change. `member("a1", "Anna")` gives the same dictionary value that the explicit wrapper gives today, and the element type in each `Array` initializer is still `Value`, so the same constructors are chosen. Likewise `boxed(fullModel())` yields a dictionary with the single key `"value"`, as the spelled-out form does. The `b2` entry in the optional-fields test stays an empty dictionary, and `c3` stays a dictionary with the unknown key, because neither of them holds a model and `boxed` would misdescribe them.

No new test is needed, since the table itself becomes the sharper check. What it should pin down is the full list for the two readable cases and an empty list for the four others. Failure messages keep the `c.what` text, so a failing case is still named, and the mismatch now concerns the members themselves rather than two numbers.

@@ -22,9 +22,14 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-// A member as the phone app encodes it: a dictionary with id and name texts.
-Dictionary member(const char* id, const char* name) {
-    return {{"id", Value(id)}, {"name", Value(name)}};
+// A member as the phone app encodes it: a dictionary value with id and name texts.
+Value member(const char* id, const char* name) {
+    return Dictionary{{"id", Value(id)}, {"name", Value(name)}};
+}
+
+// A model in the box the phone app stores it in: a dictionary value holding it under "value".
+Value boxed(const Dictionary& model) {
+    return Dictionary{{"value", Value(model)}};
 }
 
 // Every model field present, each with the type the reader expects; tests remove or retype one
@@ -46,7 +51,7 @@
         Value stored;
     } cases[] = {
         {"a text, not data", Value("[]")},
-        {"a plain array, not data", Value(Array{Value(member("a1", "Anna"))})},
+        {"a plain array, not data", Value(Array{member("a1", "Anna")})},
         {"data that is no property list", Value(Data{'n', 'o', 'p', 'e'})},
         {"empty data", Value(Data{})},
         {"a property list of another root", Value(foundation::encodePropertyList(Value(7)))},
@@ -103,33 +108,32 @@
     struct Case {
         const char* what;
         Array members;
-        size_t expected;
-    };
-    // Each case stores its list alone, replacing the one before, and checks only the count read
-    // back.
+        std::vector<FamilyMemberIntentModel> expected;
+    };
+    // Each case stores its list alone, replacing the one before, and checks the members read back.
     const Case cases[] = {
-        {"two members in stored order", {Value(member("b2", "Ben")), Value(member("a1", "Anna"))}, 2},
         {"extra keys are ignored",
          {Value(Dictionary{{"id", Value("a1")}, {"name", Value("Anna")}, {"age", Value(3)}})},
-         1},
+         {{"a1", "Anna"}}},
         {"one member without a name empties the list",
-         {Value(member("a1", "Anna")), Value(Dictionary{{"id", Value("b2")}})},
-         0},
+         {member("a1", "Anna"), Value(Dictionary{{"id", Value("b2")}})},
+         {}},
         {"an id that is a number empties the list",
          {Value(Dictionary{{"id", Value(5)}, {"name", Value("Ben")}})},
-         0},
-        {"an element that is no dictionary empties the list", {Value(member("a1", "Anna")), Value("b2")}, 0},
-        {"an empty list", {}, 0},
+         {}},
+        {"an element that is no dictionary empties the list", {member("a1", "Anna"), Value("b2")}, {}},
+        {"an empty list", {}, {}},
+        // The order read back is the stored one, not sorted by id. This case comes last, so that a
+        // good list is also read after lists that read as empty.
+        {"two members in stored order",
+         {member("b2", "Ben"), member("a1", "Anna")},
+         {{"b2", "Ben"}, {"a1", "Anna"}}},
     };
     // One bad element empties the whole list, not just itself; an extra key alone does not.
     for (const auto& c : cases) {
         storePropertyList(familyMemberModelsKey, c.members);
-        EXPECT_EQ(loadFamilyMemberModels().size(), c.expected) << c.what;
-    }
-    // The order read back is the stored one, not sorted by id.
-    storePropertyList(familyMemberModelsKey, Array{Value(member("b2", "Ben")), Value(member("a1", "Anna"))});
-    EXPECT_EQ(loadFamilyMemberModels(),
-              (std::vector<FamilyMemberIntentModel>{{"b2", "Ben"}, {"a1", "Anna"}}));
+        EXPECT_EQ(loadFamilyMemberModels(), c.expected) << c.what;
+    }
 }
 
 TEST_F(AppGroupTest, modelMapIsAllOrNothing) {
@@ -160,8 +164,7 @@
     for (const auto& c : cases) {
         // A valid a1 beside a broken b2 still leaves the whole map empty.
         storePropertyList(pulseOxygenWidgetModelsKey,
-                          Dictionary{{"a1", Value(Dictionary{{"value", Value(fullModel())}})},
-                                     {"b2", Value(Dictionary{{"value", Value(c.broken)}})}});
+                          Dictionary{{"a1", boxed(fullModel())}, {"b2", boxed(c.broken)}});
         EXPECT_TRUE(loadWidgetModels().empty()) << c.what;
     }
     storePropertyList(pulseOxygenWidgetModelsKey, Dictionary{{"a1", Value("not a box")}});
@@ -175,7 +178,7 @@
     partial["unknown"] = Value(true);
     // b2 is an empty box and c3 is a box holding only an unknown key.
     storePropertyList(pulseOxygenWidgetModelsKey,
-                      Dictionary{{"a1", Value(Dictionary{{"value", Value(partial)}})},
+                      Dictionary{{"a1", boxed(partial)},
                                  {"b2", Value(Dictionary{})},
                                  {"c3", Value(Dictionary{{"other", Value(1)}})}});
     // A box without a value key counts as an entry with no value, so all three ids are kept;
